The code that turns the text of a .properties file into entries is hard to check against Java's rules. Joining continued lines depends on three flags that are set and reset across one long loop, and the loading loop works out again which backslashes escape something while it looks for the end of a key. Tests rely on this reader to say what a Java program sees, so a maintainer must be able to confirm each rule by reading it. Please restructure line joining and key/value splitting so that the rules read separately. Results must stay identical for every input.

This is a rewrite for clarity, not a correction. Going through `ReadLogicalLine` and the splitting code in `ReadProperties`, I find no input for which I would want a different entry. The trouble is how much has to be held in mind to reach that conclusion. The reader is an oracle for other tests, so code that is hard to verify weakens every check that depends on it.

`ReadLogicalLine` takes one character at a time and carries `skipWhitespace`, `appendedLineBegin` and `precedingBackslash` from one iteration to the next. Whether a line break is skipped as blank, ends the logical line or joins the next physical line depends on those flags, on whether `line` is empty, and on whether `off` has reached the end. None of these rules is complicated, but each of them is spread over several branches.

`ReadProperties` then has a second `precedingBackslash`, which follows escapes in the joined line to find the first unescaped `=`, `:` or whitespace. After that, `hasSeparator` is set either by the character that ended the key or by a later pass over the whitespace. The same separator rule is therefore tested in two places, in two forms that have to agree.

The format itself is described in terms of physical lines. Take a physical line, drop its leading whitespace, skip it if it is blank or a comment and nothing has been collected yet, otherwise append it, and go on only if it ends in an odd run of backslashes. If the code works on whole physical lines, this description becomes the loop body and the flags disappear, because the position within a line no longer has to be remembered between iterations.

I considered keeping the character loop and only renaming or grouping the flags, perhaps into an enum of states. That would make the transitions explicit, but a reader would still have to trace them one character at a time. The present shape does have the advantage of following Java's own LineReader, as the comment says. I think that matters less than readability, since the header says that `tools/check_properties_reader.sh` compares this reader with Java itself, and that comparison looks at behaviour, not at structure.

The small pieces I need are `TakePhysicalLine`, which returns the text up to the next `\r` or `\n` and moves `off` past that single character, and `EndsInContinuation`, which counts trailing backslashes. `SkipWhitespace` serves both line joining and value splitting. All of them work on `std::u16string_view`, so taking a line apart copies nothing until it is appended to `line`.

The tempting simplification is to let `TakePhysicalLine` swallow `\r\n` as one line break. For ordinary lines this would be harmless, because the leftover `\n` is only a blank line, which gets skipped. It would change one corner, though. Today, an input of a backslash and `\n` reaches the line break with `off` at the end, so `finish` pops the backslash and returns true with an empty `line`. That becomes an entry with an empty key and an empty value.

With a backslash followed by `\r\n`, the present code sees `\r` while one character is still left. It pops the backslash, steps over the `\n`, and then meets the end with an empty `line`, so it returns false and there is no entry. The two inputs differ, odd as that is, and an oracle has no business smoothing it over. I therefore take one line break character at a time, return true when `off == in.size()` directly after the backslash is dropped, and only then step over the `\n` of a `\r\n`. The first input still returns true at that check. The second leaves the loop and returns `!line.empty()`, which is false.

A blank line after a continuation needs the same care. Now `appendedLineBegin` stops such a line break from being skipped, so the logical line ends there if it already has characters. In the new loop, the blank and comment test applies only while `line` is empty. If `line` holds `a`, an empty part appends nothing, does not end in a continuation, and the function returns true. If dropping the backslash has left `line` empty, both forms carry on looking, and a `#` or `!` on the next line still opens a comment.

An ordinary example is `a = x\`, then `\r\n`, then two spaces and `y`. The present loop collects `a = x\`, pops the backslash at the `\r`, skips the `\n` and the two spaces, and ends with `a = xy`. The new loop takes the part `a = x\`, finds a run of one backslash, pops it, and sees `\r` at `off - 1` and `\n` at `off`. It steps over the `\n`, then appends the part `y` and returns the same `a = xy`.

Splitting `a = xy` now ends the key at index 1 on a space, so `hasSeparator` starts false; the later loop accepts the `=`, skips a space and stops at `x`. The new `SplitEntry` also stops at index 1, skips whitespace to reach `= xy`, drops one separator, skips whitespace again and has `xy`. For `key==v` the key ends at the first `=`, only that one is dropped, and the value is `=v` under both forms.

To find the key end, `SplitEntry` moves two characters at a backslash and one otherwise. This matches the alternating flag: an unescaped backslash protects exactly the character after it, and a protected backslash protects nothing. A backslash as the last character would take the index one past the end, and `substr` throws in that case, so I clamp the index with `std::min`. Joining removes the odd backslash at the end of a line, so the clamp should rarely if ever matter, but the function should not depend on its caller for that.

The views have simple lifetimes. The parts point into the input text, not into `line`, so appending to `line` cannot invalidate them. The key and value views point into `line`, and they are unescaped into strings of their own before the next call to `ReadLogicalLine` clears it. The check for a malformed escape and the order in which entries are stored remain after the split, as they are now.

Tests should pin down the corners where a rewrite could drift: the lone backslash before `\n` and before `\r\n`, a blank line after a continuation, a comment that ends in a backslash, an even run of backslashes at a line end, and a key containing `\=` or `\:`. Existing tests compare `Describe` output and look up entries directly, so they exercise the public behaviour without change. Running the comparison with Java on those same inputs is also worthwhile, because the aim is to match Java and not merely the previous loop.

@@ -1,5 +1,6 @@
 #include "support/properties_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -8,6 +9,12 @@
 namespace {
 
 bool IsWhitespace(char16_t c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool IsSeparator(char16_t c) { return c == '=' || c == ':'; }
+
+std::u16string_view SkipWhitespace(std::u16string_view text) {
+  while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) as UTF-16, or nothing.
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
@@ -49,61 +56,42 @@
   return text;
 }
 
+// The text from off to the next line break or the end of the input. Moves off past that one '\r'
+// or '\n', so the '\n' of a "\r\n" is left as an empty line of its own.
+std::u16string_view TakePhysicalLine(std::u16string_view in, std::size_t& off) {
+  const std::size_t end = std::min(in.find_first_of(u"\r\n", off), in.size());
+  const std::u16string_view text = in.substr(off, end - off);
+  off = std::min(end + 1, in.size());
+  return text;
+}
+
+// Backslashes pair up, so only an odd run at the end of a physical line continues it.
+bool EndsInContinuation(std::u16string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
 // Java's LineReader: the next logical line, its continuations joined, without the backslash of
 // each continuation and the leading whitespace of the line after it. Comment and blank lines are
 // skipped. False at the end of the input.
 bool ReadLogicalLine(const std::u16string& in, std::size_t& off, std::u16string& line) {
   line.clear();
-  // skipWhitespace holds at the start of a logical line and after each continuation.
-  // appendedLineBegin marks that a continuation was just joined, so a line break there ends the
-  // line instead of being skipped as blank.
-  bool skipWhitespace = true;
-  bool appendedLineBegin = false;
-  bool precedingBackslash = false;
-  const auto finish = [&] {
-    if (precedingBackslash) line.pop_back();
-    return true;
-  };
-  while (true) {
-    if (off >= in.size()) return line.empty() ? false : finish();
-    const char16_t c = in[off++];
-    if (skipWhitespace) {
-      if (IsWhitespace(c)) continue;
-      if (!appendedLineBegin && (c == '\r' || c == '\n')) continue;
-      skipWhitespace = false;
-      appendedLineBegin = false;
-    }
-    // Only the first character of a logical line can open a comment, and the comment runs to the
-    // physical line end without continuations.
-    if (line.empty() && (c == '#' || c == '!')) {
-      while (off < in.size()) {
-        const char16_t skipped = in[off++];
-        if (skipped == '\r' || skipped == '\n') break;
-      }
-      skipWhitespace = true;
-      continue;
-    }
-    if (c != '\n' && c != '\r') {
-      line.push_back(c);
-      // Backslashes pair up: after "\\\\" the flag is false again, so only an odd run continues
-      // the line.
-      precedingBackslash = c == '\\' ? !precedingBackslash : false;
-      continue;
-    }
-    if (line.empty()) {
-      skipWhitespace = true;
-      continue;
-    }
-    // At the end of the input the logical line ends, even after a backslash (which is dropped).
-    if (off >= in.size() || !precedingBackslash) return finish();
+  while (off < in.size()) {
+    const std::u16string_view part = SkipWhitespace(TakePhysicalLine(in, off));
+    // Until the logical line has a character, blank lines are skipped and '#' or '!' opens a
+    // comment, which runs to the physical line end without continuations.
+    if (line.empty() && (part.empty() || part.front() == '#' || part.front() == '!')) continue;
+    // After a continuation, a blank line adds nothing and ends the logical line.
+    line += part;
+    if (!EndsInContinuation(part)) return true;
     line.pop_back();
-    skipWhitespace = true;
-    appendedLineBegin = true;
-    precedingBackslash = false;
-    // Reading in[off] is within range here, since the check above returned when off reached the
-    // end.
-    if (c == '\r' && in[off] == '\n') ++off;
-  }
+    // At the end of the input the logical line ends, even if only the dropped backslash was in it.
+    if (off == in.size()) return true;
+    // The '\n' of a "\r\n" belongs to the line break just joined and is no blank line.
+    if (in[off - 1] == '\r' && in[off] == '\n') ++off;
+  }
+  return !line.empty();
 }
 
 constexpr const char* kMalformed = "Malformed \\uxxxx encoding.";
@@ -143,6 +131,27 @@
   return out;
 }
 
+// The key and value of a logical line with their escapes still in place.
+struct RawEntry {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// The key ends at the first unescaped '=', ':' or whitespace; then whitespace, at most one '=' or
+// ':', whitespace. For "key = value" the value starts at 'v'; for "key==v" it is "=v".
+RawEntry SplitEntry(std::u16string_view line) {
+  std::size_t keyLength = 0;
+  while (keyLength < line.size() && !IsSeparator(line[keyLength]) && !IsWhitespace(line[keyLength])) {
+    // A backslash takes the character after it into the key, whatever that is.
+    keyLength += line[keyLength] == '\\' ? 2u : 1u;
+  }
+  // A backslash with nothing after it would step past the end.
+  keyLength = std::min(keyLength, line.size());
+  std::u16string_view value = SkipWhitespace(line.substr(keyLength));
+  if (!value.empty() && IsSeparator(value.front())) value = SkipWhitespace(value.substr(1));
+  return {line.substr(0, keyLength), value};
+}
+
 void AppendDescribed(std::string& out, const std::u16string& text) {
   for (const char16_t c : text) {
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '=') {
@@ -167,31 +176,9 @@
   std::size_t off = 0;
   std::u16string line;
   while (ReadLogicalLine(*text, off, line)) {
-    // The key ends at the first unescaped '=', ':' or whitespace; then whitespace, at most one
-    // '=' or ':', whitespace.
-    std::size_t keyLength = 0;
-    // With no terminator the key is the whole line and the value stays empty.
-    std::size_t valueStart = line.size();
-    bool hasSeparator = false;
-    for (bool precedingBackslash = false; keyLength < line.size(); ++keyLength) {
-      const char16_t c = line[keyLength];
-      if (!precedingBackslash && (c == '=' || c == ':' || IsWhitespace(c))) {
-        valueStart = keyLength + 1;
-        hasSeparator = c == '=' || c == ':';
-        break;
-      }
-      precedingBackslash = c == '\\' ? !precedingBackslash : false;
-    }
-    // For "key = value" the key ends at the space, the '=' is taken as the one separator, and the
-    // value starts at 'v'. For "key==v" the value is "=v".
-    for (; valueStart < line.size(); ++valueStart) {
-      const char16_t c = line[valueStart];
-      if (IsWhitespace(c)) continue;
-      if (hasSeparator || (c != '=' && c != ':')) break;
-      hasSeparator = true;
-    }
-    const std::optional<std::u16string> key = Unescape(std::u16string_view(line).substr(0, keyLength));
-    const std::optional<std::u16string> value = Unescape(std::u16string_view(line).substr(valueStart));
+    const RawEntry raw = SplitEntry(line);
+    const std::optional<std::u16string> key = Unescape(raw.key);
+    const std::optional<std::u16string> value = Unescape(raw.value);
     if (!key || !value) return {{}, kMalformed};
     // Entries are kept in code-unit order of their keys, which is the order Describe prints them.
     content.entries[*key] = *value;
